The bridge tests cover a touch that lands on the brake pedal, but not one that starts on the button and then slides onto that pedal. Add coverage showing that such a touch stays the UI's and does not brake, because unintended braking would spoil driving.

UiPointerBridge promises that a touch going down over a pointer-catching element belongs to the UI, so the driving controls leave it alone. TouchBesideTheUiIsTheGamesAndWorksThePedals puts a finger straight on the brake pedal, so it exercises the pedal only with an unclaimed touch. The opposite path, where a claimed finger is dragged onto the pedal, is where a mistake would hurt: if the controls looked at position alone, a player who slid off a button would brake.

The new test presses at {960, 540}, the middle of the button, runs a frame, moves the same finger to the middle of the brake pedal and runs another frame. It then expects one touch, still claimed, and state().brake false. That false value would also appear if the on-screen controls were not reading touches at all, or if the point missed the pedal. For that reason a second finger then goes down on the same point, and brake must become true. The two fingers differ in where they started, so the claim is what explains the different results.

Both tests need the same pixel position, and today that calculation sits inside the existing test. I prefer to move it into the fixture rather than copy it, together with the comment about fractions and pixels. With the default layout, the pedal runs from (0.80, 0.04) to (0.88, 0.24), so its midpoint is (0.84, 0.14), or about (1612.8, 151.2) on a 1920 × 1080 screen. The existing test touches that same point before and after the move, and its checks stay as they are.

I leave the click count out of the new test. Whether lifting a finger away from the button counts as a click is probably decided by the UI event system, and that is a separate question from who owns the touch. I also look up only the first touch by index, while it is the only one, so the test does not rely on the order of touches once two fingers are down.

@@ -45,6 +45,12 @@
         button->AddListener([this] { ++clicks; });
     }
     void Frame() { engine.Frame(1.0 / 60.0); }
+    // The layout is in fractions of the screen, while touches are in pixels, so the pedal's
+    // midpoint is scaled by the screen size.
+    glm::vec2 BrakePedalMiddle() const {
+        const ScreenRect& pedal = driving.onScreen().layout.brakePedal;
+        return (pedal.min + pedal.max) * 0.5f * glm::vec2(1920, 1080);
+    }
 };
 
 TEST_F(BridgeFixture, TouchOnTheUiClicksOnceAndIsHiddenFromTheDrivingControls) {
@@ -70,11 +76,22 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(BridgeFixture, TouchSlidFromTheUiOntoAPedalDoesNotWorkIt) {
+    input.TouchDown(0, {960, 540});
+    Frame();
+    input.TouchMove(0, BrakePedalMiddle());
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(input.touches()[0].claimed);
+    EXPECT_FALSE(driving.onScreen().state().brake);
+    // A second finger that starts on the same spot does brake, so the pedal was in reach.
+    input.TouchDown(1, BrakePedalMiddle());
+    Frame();
+    EXPECT_TRUE(driving.onScreen().state().brake);
+}
+
 TEST_F(BridgeFixture, TouchBesideTheUiIsTheGamesAndWorksThePedals) {
-    const ScreenRect& pedal = driving.onScreen().layout.brakePedal;
-    // The layout is in fractions of the screen, while touches are in pixels, so the pedal's
-    // midpoint is scaled by the screen size.
-    input.TouchDown(0, (pedal.min + pedal.max) * 0.5f * glm::vec2(1920, 1080));
+    input.TouchDown(0, BrakePedalMiddle());
     Frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_FALSE(input.touches()[0].claimed);
